When a check in the right-panel tests fails, the failure can do more damage than it should. If the futures tab set ever comes back empty, its first id is still read, which is undefined behaviour and may end the whole run. If the placing rows come back in the wrong number, the test stops early and leaves its events in the shared ex-rights table for later tests. A failing tab case also prints only kind and market, so cases that differ by a flag look alike. Failures should stay contained, clean up after themselves and identify their context. Existing expectations stay.

The checks here are sound while the program is right. The trouble begins when one of them fails, because the test code then does things it should not. I see three such places: an unguarded read of a vector, a cleanup that an early return skips, and a message that does not identify its case. They share one purpose, which is that a failure should report itself accurately and disturb nothing else.

The unguarded read is the most serious. The comment in the tab test says that back() and front() are undefined on an empty vector and that the fatal check has to come first. The Hong Kong vector follows that rule with ASSERT_FALSE on hkCode3. The futures line does not: it calls front() directly on the temporary that RightPanelTabIds returns for market 0x4101.

Nothing earlier protects that line. The loop over the cases uses EXPECT_EQ, which records a failure and carries on. Suppose a regression makes RightPanelTabIds return an empty vector for {false, 0, 0x4101}. Under the present lines, execution reaches front() on that empty vector, so the outcome may be a crash that loses the results of every later test, or a meaningless number compared with 40025. Under the new lines, ASSERT_FALSE fails with "stock kind 0 market 0x4101" and only that one test ends.

I could add a second ASSERT_FALSE to the same test body. That removes the undefined read, but an empty Hong Kong vector would still return from the function before the futures id is looked at. The two facts are unrelated, so I give each its own test. Both ids, 40023 at the back and 40025 at the front, stay as they are, along with their messages. A helper that returns 0 for an empty vector would also avoid the read, but it would report a wrong id where the real problem is that there are no tabs.

The second problem is the shared ex-rights table. The row test calls ResetExRightsTable at its start and FreeExRightsMap(FALSE) as its last statement. Between them stands ASSERT_EQ(rows.size(), 2u), which has to be fatal because the rows are then read by index. A fatal check in GoogleTest returns from the test function, so the last statement never runs when the size is wrong.

Take a PlacingRows that returns one row for the two events. The present test reports 1 against 2 and returns, and the events of 600000 stay in the program-wide table. AddExRightsList refuses a code that is already present, so a later test that enters 600000 without resetting the table first would fail for a reason that has nothing to do with it. With the new lines the size failure is reported in the same way, and the table is emptied as the function returns.

A small scope object does this best. ExRightsTableScope resets the table in its constructor and calls FreeExRightsMap(FALSE) in its destructor, so every way out of the test is covered, including an exception. A fixture with SetUp and TearDown would work too. However, GoogleTest requires all tests of one suite to share a fixture class, so I would have to convert the event text test as well, although it has no use for the table, or move the row test to another suite name. The scope object leaves the existing test names alone.

I keep the FALSE argument, so the table object itself survives the test as it does today. Passing TRUE would delete it, and whether some other test relies on its existence would still have to be checked. Copying the scope object is deleted, because a copy would free the table a second time at a moment nobody expects.

The third problem is the message of the loop. It prints displayKind and marketType but not isIndex, costInChart or webOnly. The web-only case {false, 0, 0x2101, false, true} prints "kind 0 market 2101", which is exactly what an ordinary Hong Kong context of kind 0 in that market prints. The expected text helps a reader guess, but the message exists to identify the context and does not manage it.

ContextText puts all five fields into words. The same case becomes "stock kind 0 market 0x2101, web only", while the plain context ends after the market number. The two optional flags appear only when they are set, which keeps the common message short. The kind is written before std::hex takes effect, so it stays decimal, and the 0x prefix shows how to read the market. The function builds its text in a std::ostringstream, so the file needs the sstream header.

The cleanup deserves a check of its own, since a scope object that quietly stopped clearing would go unnoticed. The new test enters one event for 600000 inside a block, requires GetExRightsStockCount to give 1, leaves the block and expects 0. The count of 1 matters, because without it the final 0 would also hold if nothing had ever been entered. If that inner check fails, the scope object still empties the table on the way out.

The comment at the head of the helpers also needs attention. It says that the last row test puts events in the table and clears it before and after, but two tests will use the table, and the clearing moves into the scope object. I reword it to say so, and to mention the two tests that read a single id at one end of the strip. No expected tab text, id or row text changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks the rules behind the right-hand panels without making a window: which tab ids a context
 // gives, what text belongs to an id, and how ex-rights events turn into rows of text. The tab
 // tests take a context, ask for its ids and join their short names into one string, so a missing,
-// extra or misplaced tab shows as a text difference. The row tests build events by hand; the last
-// one puts them in the shared ex-rights table, which it clears before and after.
+// extra or misplaced tab shows as a text difference; two more tests read one id at an end of the
+// strip. The row tests build events by hand; those that put them in the shared ex-rights table hold
+// an ExRightsTableScope, which clears it before and after.
 std::string TabTexts(const RightTabContext& context)
 {
     std::string texts;
@@ -27,6 +29,30 @@
         texts += std::string(GetRightPanelName(id, TRUE).GetString()) + " ";
     return texts;
 }
+
+// The whole context in words for a failure message: cases may share kind and market and differ in
+// a flag alone.
+std::string ContextText(const RightTabContext& context)
+{
+    std::ostringstream text;
+    text << (context.isIndex ? "index" : "stock") << " kind " << context.displayKind << " market 0x" << std::hex
+         << context.marketType;
+    if (context.costInChart)
+        text << ", cost in chart";
+    if (context.webOnly)
+        text << ", web only";
+    return text.str();
+}
+
+// An empty ex-rights table for the length of a test. The destructor empties it again, also when a
+// fatal check returns from the test early.
+class ExRightsTableScope {
+public:
+    ExRightsTableScope() { ResetExRightsTable(); }
+    ~ExRightsTableScope() { FreeExRightsMap(FALSE); }
+    ExRightsTableScope(const ExRightsTableScope&) = delete;
+    ExRightsTableScope& operator=(const ExRightsTableScope&) = delete;
+};
 
 }  // namespace
 
@@ -49,14 +75,25 @@
         {{false, 0, 0x2101, false, true}, "网 "},                // web page only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TabTexts(c.context), c.texts) << "kind " << c.context.displayKind << " market " << std::hex
-                                                << c.context.marketType;
-    // back() and front() are undefined on an empty vector, so the fatal check has to come before
-    // the id is read.
-    const std::vector<UINT> hkCode3 = RightPanelTabIds({false, 0, 0x2103});
-    ASSERT_FALSE(hkCode3.empty());
-    EXPECT_EQ(hkCode3.back(), 40023u) << "low nibble 3 takes the other value page";
-    EXPECT_EQ(RightPanelTabIds({false, 0, 0x4101}).front(), 40025u) << "futures details";
+        EXPECT_EQ(TabTexts(c.context), c.texts) << ContextText(c.context);
+}
+
+// back() and front() are undefined on an empty vector, so in the next two tests the fatal check has
+// to come before the id is read. They are two tests so that one ending early does not skip the other.
+TEST(RightPanelTabs, HongKongSubMarketThreeEndsWithTheOtherValuePage)
+{
+    const RightTabContext context{false, 0, 0x2103};
+    const std::vector<UINT> ids = RightPanelTabIds(context);
+    ASSERT_FALSE(ids.empty()) << ContextText(context);
+    EXPECT_EQ(ids.back(), 40023u) << "low nibble 3 takes the other value page";
+}
+
+TEST(RightPanelTabs, FuturesStartWithTheirDetails)
+{
+    const RightTabContext context{false, 0, 0x4101};
+    const std::vector<UINT> ids = RightPanelTabIds(context);
+    ASSERT_FALSE(ids.empty()) << ContextText(context);
+    EXPECT_EQ(ids.front(), 40025u) << "futures details";
 }
 
 TEST(RightPanelTabs, RebuildOnlyOnAChangeOfKindOrClass)
@@ -99,7 +136,7 @@
 
 TEST(RightPlacingRows, OneRowPerEventOfTheStock)
 {
-    ResetExRightsTable();
+    const ExRightsTableScope table;
     StockCode code;
     code.Set(0x1101, "600000");
     EXPECT_TRUE(PlacingRows(&code).empty()) << "no events, no rows";
@@ -114,5 +151,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_STREQ(rows[0].GetString(), "05/06/17 10送3.000 10派1.200元");
     EXPECT_STREQ(rows[1].GetString(), "06/06/20 10派1.000元");
-    FreeExRightsMap(FALSE);
 }
+
+TEST(RightPlacingRows, TableIsEmptyAfterItsScope)
+{
+    {
+        const ExRightsTableScope table;
+        CPtrArray events;
+        events.Add(new ExRightsEvent(MakeExRightsEvent(20050617, 0.3f, 0, 0, 0.12f)));
+        ASSERT_TRUE(AddExRightsList("600000", events));
+        // Without a stock in the table the count after the scope would prove nothing.
+        ASSERT_EQ(GetExRightsStockCount(), 1);
+    }
+    EXPECT_EQ(GetExRightsStockCount(), 0);
+}
